Setting up the subsurface scattering cache copes badly when memory runs short. Samples or whole cells can drop out of the octree while `octrize` still returns true, so the frame renders with light missing. The irradiance pass, when it has to manage without its sample list, shows no progress and ignores a stop request. One thread ray that cannot be allocated fails the frame. The setup should either light the complete set of samples, with fewer threads if necessary, or fail with a message saying that memory ran out. A failed `octrize` should keep its samples.

The most serious of these problems is in `build`. When a leaf cannot allocate a copy of a sample, the loop does `break` and the leaf is returned with whatever it holds so far. When a recursive call returns null because a cell could not be allocated, the parent stores that null in `children[k]`, where it looks exactly like an empty octant. Neither case leaves a trace for the caller.

`octrize` then makes the loss permanent. After `build` it deletes the sample array without looking at the result, so the samples that never reached a leaf are gone. A null root skips the reducing step, and the function still ends with true. In the worst case a frame with translucent objects goes on without any tree at all.

Take a leaf that should receive three samples, where the third copy fails. Today the leaf keeps two samples, its parent accepts it, and `octrize` returns true with a third of that leaf's samples missing. With the new code the leaf is deleted, null travels up through every node on the way, and `octrize` returns false while the original array still holds all three samples.

I can signal this without changing the signature of `build`, which matters because the function is declared in a header. The recursion only happens after the `taken == 0` check, so a child is always built from at least one sample. A null child can therefore only mean a failed allocation. I make that the rule: null for a non-empty list means that memory ran out, and whatever had already been built below that cell has been released.

One case needs care here. A node may end up with no children at all if none of its samples lies in an octant, for instance because a position is not a number. Such a node is not null, so it does not count as a failure and behaves as it does now. At the root, an empty sample list also gives null, so `octrize` only treats a null root as a failure when `n` is above zero.

Deleting the partial tree on failure is simple, because each cell owns what hangs below it and the leaves own copies rather than the array's elements. Deleting a node therefore cannot touch `samples`. That lets me place the check after the two pointer lists are released but before the array is deleted. `octrize` already leaves the array in place when its lists cannot be allocated, and the new failure gives the same guarantee.

The irradiance pass has a different weakness. When `sample` cannot allocate its flat list, it falls back to a separate loop over the leaves. That loop computes the same fluxes with the same indices, but it never calls `checkKeys`, and it reports no progress until the final `donePercent(1.0f, 0)`. The fallback is single-threaded, so it is the slowest form of the pass and also the one the user cannot stop.

I could copy the progress and stop logic into the fallback loop, but then two versions of it would have to be kept in step. Instead I split the body of `IrradianceWork::run` into `light`, which fills in one flux, and `finishBlock`, which does the counting, progress and key check. A new `walk` method uses both while following the leaves directly. It closes a block after every 64 samples and at the last sample, just as `run` does on one thread.

With 1000 samples and no list, the present fallback makes no key check at all. Under `walk` the key check comes after samples 64, 128 and so on up to 960, and again after the last 40. The progress step is crossed when the count goes from 448 to 512, so the preview gets 0.512 there. If the second key check asks for a stop, 128 samples have been lit and `sample` returns false before it reaches the averages.

Once `walk` exists, the list has no purpose on a single thread. It exists to give several threads random access by index. So I allocate it only when there is a group and more than one thread, and every other call uses `walk`. The visiting order, the indices, the block boundaries and the thread index 0 all match what `run(0)` does over the list, so the fluxes stay the same. It also means that the ordinary single-threaded path and the low-memory path are the same code, which makes the fallback easy to test.

The third place is `SceneIrradiance::prepare`. It returns false as soon as one ray cannot be allocated, even if the rays for several other threads are ready. I let it return the number of usable rays instead, and `scattering_init` passes that number on as the thread count. If eight threads are wanted and the sixth allocation fails, the pass runs on five threads with indices 0 to 4. The seed comes from the sample index rather than the thread, so the light should not depend on the thread count. Zero still means failure, and the destructor remains correct because all the pointers are cleared first.

For the real failures I want the user to see why the frame stopped. `makeSamples` already writes a `!!!` line when there are too many samples, but it is silent when its arrays cannot be allocated. One small helper prints a single fixed line, and it is used for the arrays, the lists, the tree and the case where no ray at all can be made. It accepts a null stream, since `octrize` is also called with `nullptr` by tests and the benchmark.

What changes for callers is therefore limited. `octrize` can now return false after a failed tree build, and the samples are then still there. A stop can end a single-threaded pass whether or not memory is short, as it already could with the list. `scattering_init` already calls `free` and returns 0 when `octrize` fails, so it needs no new branch for that.

A test should pin down that a single-threaded pass over a few hundred samples passes the indices 0 to n - 1 in leaf order and gives the same fluxes as a pass through a thread group. A preview that answers stop on its second check should leave exactly 128 samples lit and make `sample` return false. The allocation failures are harder to reach; a test that replaces the nothrow `operator new` could fail one chosen copy and then check that `octrize` returns false and that a second call on the same object succeeds.

@@ -29,6 +29,11 @@
 // More samples than this would take more memory than a frame should (about 64 bytes each): the
 // mean free paths are too short for the objects' size.
 constexpr uint64_t sampleLimit = uint64_t(1) << 25;
+
+// Says why the set-up of the cache ends early; without a stream it says nothing.
+void reportNoMemory(PGTextStream* out) {
+    if (out) *out << "!!! Not enough memory for the subsurface scattering cache" << pgtsEndLine;
+}
 
 // A unit vector, or the zero vector left as it is.
 vec normalizedOrZero(vec v) {
@@ -323,6 +328,7 @@
     EnergySubFace* buffer = new (std::nothrow) EnergySubFace[static_cast<size_t>(largest)];
     samples = new (std::nothrow) sss_sample[static_cast<size_t>(total)];
     if (!buffer || !samples) {
+        reportNoMemory(out);
         delete[] buffer;
         delete[] samples;
         samples = nullptr;
@@ -369,6 +375,9 @@
     count = n;
 }
 
+// The cell of the n samples of the list with everything below it. For an n above 0, null means
+// that memory ran out; the cells and copies made below this cell are then released again, so a
+// tree is either whole or not there. The samples the list points to are left as they are.
 sss_octel* sss_data::build(sss_sample** list, size_t n, Cube const& b, sss_octel* parent, int depth,
                            sss_settings const& s) {
     // Splits a cell while it holds at least samplesPerLeaf samples: with a setting of 4, four
@@ -402,6 +411,11 @@
             // The recursion uses the same scratch array. That works because everything set aside
             // in it has already been copied back to the list.
             node->children[k] = build(list + start, taken, octants[k], node, depth + 1, s);
+            // The octant has samples, so a missing child is a failure and not an empty octant.
+            if (!node->children[k]) {
+                delete node;
+                return nullptr;
+            }
             start += taken;
         }
         return node;
@@ -416,7 +430,11 @@
         // Leaves own copies, linked in list order, so octrize can delete the sample array once the
         // tree stands.
         auto* copy = new (std::nothrow) sss_sample(*list[i]);
-        if (!copy) break;
+        if (!copy) {
+            // A leaf with only some of its samples would lose their light without a word.
+            delete leaf;
+            return nullptr;
+        }
         copy->next = nullptr;
         *tail = copy;
         tail = &copy->next;
@@ -425,7 +443,8 @@
 }
 
 // Turns the sample array into the tree and uses the array up; a second call needs new samples
-// first. When the lists cannot be allocated it returns false with the array still in place.
+// first. When memory runs out, for the lists or for the tree, it returns false without a tree and
+// with the array still in place.
 bool sss_data::octrize(sss_settings const& s, PGTextStream* out) {
     if (out) *out << "*** Building SSS octree" << pgtsEndLine;
     delete root;
@@ -434,6 +453,7 @@
     sss_sample** list = new (std::nothrow) sss_sample*[n ? n : 1];
     scratch = new (std::nothrow) sss_sample*[n ? n : 1];
     if (!list || !scratch) {
+        reportNoMemory(out);
         delete[] list;
         delete[] scratch;
         scratch = nullptr;
@@ -448,6 +468,12 @@
     delete[] list;
     delete[] scratch;
     scratch = nullptr;
+    // No samples give no tree, which is fine; samples without a tree mean that the build failed.
+    // The leaves own copies, so the array is still complete.
+    if (n && !root) {
+        reportNoMemory(out);
+        return false;
+    }
     delete[] samples;
     samples = nullptr;
     sampleArrayLength = 0;
@@ -516,7 +542,9 @@
 
 namespace {
 
-// Hands out the samples of the irradiance pass in blocks to the threads that ask.
+// Lights the samples of the irradiance pass. run hands out the samples of the list in blocks to the
+// threads that ask; walk takes them straight from the tree on the calling thread and needs no
+// list, which may then be null. Both number the samples alike and report after every block.
 class IrradianceWork : public ez_runable {
 public:
     IrradianceWork(sss_sample** l, size_t n, sss_irradiance_source& s, Preview* p)
@@ -531,26 +559,53 @@
             size_t first = next.fetch_add(block, std::memory_order_relaxed);
             if (first >= count) return;
             size_t last = first + block < count ? first + block : count;
-            for (size_t i = first; i < last; i++) {
-                sss_sample& s = *list[i];
-                rgb e(0.0f, 0.0f, 0.0f);
-                source.irradiance(s, thread, i, e);
-                s.flux = rgb(e.r * s.area, e.g * s.area, e.b * s.area);
+            for (size_t i = first; i < last; i++)
+                light(*list[i], thread, i);
+            finishBlock(thread, last - first);
+        }
+    }
+
+    // The whole pass on the calling thread, as thread 0. The index follows the same walk that
+    // fills the list, so each sample gets the same index, and with it the same random seed, as
+    // it gets from run.
+    void walk(sss_octel* tree) {
+        size_t i = 0;
+        size_t first = 0;
+        forEachLeaf(tree, [&](sss_octleaf* l) {
+            for (sss_sample* s = l->samples; s; s = s->next) {
+                // After a stop the remaining leaves are passed over without being lit.
+                if (stopped.load(std::memory_order_relaxed)) return;
+                light(*s, 0, i++);
+                // The last block may be shorter, as in run.
+                if (i - first == block || i == count) {
+                    finishBlock(0, i - first);
+                    first = i;
+                }
             }
-            // Progress is shown when this block crosses a multiple of progressStep: going from 448
-            // to 512 moves the quotient from 0 to 1. A multiple crossed by another thread's block
-            // is not shown.
-            size_t doneBefore = done.fetch_add(last - first, std::memory_order_relaxed);
-            // The preview belongs to the thread that started the pass.
-            if (thread == 0 && preview &&
-                (doneBefore + (last - first)) / progressStep != doneBefore / progressStep)
-                preview->donePercent(
-                    static_cast<float>(doneBefore + (last - first)) / static_cast<float>(count), 0);
-            // The thread that started the pass listens for a stop between its blocks; the others
-            // see the flag at their next block.
-            if (thread == 0 && preview && !preview->checkKeys())
-                stopped.store(true, std::memory_order_relaxed);
-        }
+        });
+    }
+
+    // Gives one sample its flux: the light arriving at it times its area.
+    void light(sss_sample& s, int thread, size_t index) {
+        rgb e(0.0f, 0.0f, 0.0f);
+        source.irradiance(s, thread, index, e);
+        s.flux = rgb(e.r * s.area, e.g * s.area, e.b * s.area);
+    }
+
+    // Counts a block of lit samples, shows the progress and listens for a stop.
+    void finishBlock(int thread, size_t lit) {
+        // Progress is shown when this block crosses a multiple of progressStep: going from 448
+        // to 512 moves the quotient from 0 to 1. A multiple crossed by another thread's block
+        // is not shown.
+        size_t doneBefore = done.fetch_add(lit, std::memory_order_relaxed);
+        size_t doneNow = doneBefore + lit;
+        // The preview belongs to the thread that started the pass.
+        if (thread != 0 || !preview) return;
+        if (doneNow / progressStep != doneBefore / progressStep)
+            preview->donePercent(static_cast<float>(doneNow) / static_cast<float>(count), 0);
+        // The thread that started the pass listens for a stop between its blocks; the others
+        // see the flag at their next block.
+        if (!preview->checkKeys()) stopped.store(true, std::memory_order_relaxed);
     }
 
     static constexpr size_t block = 64;
@@ -569,41 +624,28 @@
 // then have no light and the averages are not updated, so the tree must not be used for lookups.
 bool sss_data::sample(sss_irradiance_source& source, EasyThreadsGroup* group, int threads, Preview* preview) {
     if (!root) return true;
-    bool stopped = false;
     passRunning = true;
     size_t cells = 0, n = 0;
     treeSize(&cells, &n);
-    sss_sample** list = new (std::nothrow) sss_sample*[n ? n : 1];
+    // The flat list gives several threads random access by index, which the linked leaf lists
+    // cannot. A single thread does without it.
+    sss_sample** list = nullptr;
+    if (group && threads > 1) list = new (std::nothrow) sss_sample*[n ? n : 1];
+    IrradianceWork work(list, n, source, preview);
     if (list) {
         size_t k = 0;
         forEachLeaf(root, [&](sss_octleaf* l) {
             for (sss_sample* s = l->samples; s; s = s->next)
                 list[k++] = s;
         });
-        // The flat list gives the threads random access by index, which the linked leaf lists
-        // cannot.
-        IrradianceWork work(list, n, source, preview);
-        if (group && threads > 1)
-            group->start(work, threads);
-        else
-            work.run(0);
+        group->start(work, threads);
         delete[] list;
-        stopped = work.stopped.load();
     } else {
-        // Without room for the list the pass runs here, sample after sample.
-        size_t i = 0;
-        // The counter i follows the same walk as the list would, so each sample gets the same
-        // index, and with it the same random seed, on either path.
-        forEachLeaf(root, [&](sss_octleaf* l) {
-            for (sss_sample* s = l->samples; s; s = s->next) {
-                rgb e(0.0f, 0.0f, 0.0f);
-                source.irradiance(*s, 0, i++, e);
-                s->flux = rgb(e.r * s->area, e.g * s->area, e.b * s->area);
-            }
-        });
+        // One thread, or no room for the list: the pass runs here, sample after sample.
+        work.walk(root);
     }
     passRunning = false;
-    if (stopped) return false;
+    if (work.stopped.load()) return false;
     if (preview) preview->donePercent(1.0f, 0);
     // The averages from octrize date from before this pass changed the fluxes, so they are
     // computed again; lookups read the flux of whole cells.
@@ -621,19 +663,21 @@
 public:
     explicit SceneIrradiance(Scene const& s) : scene(s) {}
 
+    // Makes a ray for each of the wanted threads and returns how many threads have one. When
+    // memory runs out halfway the pass can go on with those; 0 means that there is not one ray.
     // All pointers are cleared and n is set before the first ray is made, so that the destructor
     // can clean up after a failure halfway.
-    bool prepare(int threads) {
+    int prepare(int threads) {
         rays = new (std::nothrow) RayWithRoot*[static_cast<size_t>(threads)];
-        if (!rays) return false;
+        if (!rays) return 0;
         n = threads;
         for (int t = 0; t < threads; t++)
             rays[t] = nullptr;
         for (int t = 0; t < threads; t++) {
             rays[t] = new (std::nothrow) RayWithRoot(scene, t);
-            if (!rays[t]) return false;
-        }
-        return true;
+            if (!rays[t]) return t;
+        }
+        return threads;
     }
     ~SceneIrradiance() {
         for (int t = 0; t < n; t++)
@@ -702,9 +746,11 @@
     // The number of samples made (merging does not lower it).
     out << "*** Computing irradiances (" << static_cast<unsigned long>(count) << ")" << pgtsEndLine;
     Scene& scene = v.scene();
-    int threads = scene.threads() > 0 ? scene.threads() : 1;
     SceneIrradiance source(scene);
-    if (!source.prepare(threads)) {
+    // As many threads as there are rays for; the result does not depend on their number.
+    int const threads = source.prepare(scene.threads() > 0 ? scene.threads() : 1);
+    if (threads == 0) {
+        reportNoMemory(&out);
         free();
         return 0;
     }
